The double-to-repr code cannot be compiled or linked without Python, because it takes the digits of subnormals from the interpreter's repr. That is its only use of the interpreter, yet a small test or fuzz program has to embed Python to exercise it.

Please add a build option, ZELMO_STANDALONE_REPR, in the manner of ZELMO_PORTABLE_MULTIPLY. With it defined, the file should build without the interpreter and still give subnormals the digits repr gives them. If libstdc++ is too old for this, the build should stop with a clear message. Builds that do not define the option must behave as they do today.

The file converts a double to its repr text, and it includes nanobind/nanobind.h unconditionally. I want to know what that include is really for, because it decides whether the code can be built into a program that has no Python. The uses I find are in subnormal_digits: PyOS_double_to_string, nanobind::python_error and PyMem_Free. The rest of the work, the interval method in particular, is integer arithmetic.

The comment on the shortest digits explains why that function exists. A subnormal has so few significant bits that the interval can be too wide for the one-digit-fewer step, so the digits come from the interpreter's own repr. That is a sound choice inside an extension module, where the interpreter is always there. It is a poor fit for a test or fuzz program, which then needs the Python headers, the Python library and an initialised interpreter just to format 5e-324.

The header double_repr.hpp includes only cstddef, cstdint and string_view, so the interface is already free of Python. Only the implementation ties a program to it. An option that cuts this one tie is therefore small, and the file already has a precedent in ZELMO_PORTABLE_MULTIPLY, a macro that exists so that one path can be tested. I follow that pattern with ZELMO_STANDALONE_REPR.

The next question is where the digits come from when there is no interpreter. The standard library has an answer in std::to_chars. Without a precision argument it writes the shortest digits that read back as the same double, and among those the closest to the value. The header describes Python's repr in the same terms, so the two must agree on the digits of a subnormal. With std::chars_format::scientific the text also has the shape that the present parser expects, "d.ddde-3XX" or "de-3XX".

I considered two other sources. One is to run subnormals through interval_digits, but the comment says that the interval can be too wide there, so I would be changing the core method and would owe a proof for it. The other is to print with increasing precision through snprintf and read back with strtod until the value matches. That works in principle, but both functions depend on the locale's decimal point, and strtod may set errno for subnormals. std::to_chars has neither drawback.

If std::to_chars is that convenient, it is fair to ask why it does not simply replace the interpreter everywhere. The reason is availability: libstdc++ has the floating-point overloads only from release 11, and other libraries also gained them late. The extension probably has to build with toolchains older than that. The header also documents that subnormals take their digits from the interpreter and need the GIL. Keeping the default as it is leaves that contract true, and in a standalone build the GIL requirement simply has nothing to apply to.

An old libstdc++ should not answer the option with a page of overload errors. I add a check on _GLIBCXX_RELEASE that stops with an #error naming the option and what it needs. I limit the check to libstdc++ on purpose. The general feature macro __cpp_lib_to_chars is not defined by every library that does have the double overloads, so testing it would reject builds that work.

Both sources deliver the same kind of text, so the parsing should exist once. I turn the body of subnormal_digits into digits_of_scientific, which takes a null-terminated text and returns a ShortestDecimal. Two versions of subnormal_digits, selected by the macro, then only have to obtain the text. The interpreter version keeps its null check, throws nanobind::python_error as before, and releases the text with PyMem_Free once the digits have been read. The parser does not throw, so the text cannot leak between the two calls.

One detail differs between the sources. The interpreter returns a C string, while std::to_chars writes no terminator, and the parser ends with std::atoi, which needs one. The standalone version therefore passes the buffer less its last character and stores a null at the returned ptr. The longest text is 17 digits, the point and "e-324", which is 23 characters, so 24 with the null is enough. I write the size as that sum, so that the arithmetic can be checked by reading it. Since the text always fits, I do not add an error branch that could never run.

The smallest subnormal shows the conversion. Today PyOS_double_to_string gives "5e-324" for it. The digits come out as 5, no digit follows a point, std::atoi reads -324, and the result is {5, -324}. In a standalone build std::to_chars writes "5e-324" as well, and the same parser gives {5, -324}. The difference is that today this value cannot be converted at all in a program without Python, because the file does not even compile there without the Python headers.

A value with a fraction exercises the other half of the parser. Three times the smallest subnormal is 1.5e-323 in both texts. The digits accumulate to 15, fraction_digits becomes 1, and -323 minus 1 gives {15, -324}. That is the result under the present lines, and it is the result from either version of subnormal_digits under the new ones.

Dropping the nanobind include also removes whatever it brings in indirectly. In interval_digits, cmp is declared as plain int64_t, while cstdint only guarantees the name inside namespace std. Today the Python headers probably supply the global name as well. I qualify it as std::int64_t, which is the same type and leaves the comparison unchanged. The table in pow10_table.inc probably relies on nothing beyond the language and the standard headers, but a first standalone compile has to confirm that.

Two comments need attention. The one about subnormals says that they take the interpreter's digits, which would be true of only one of the two builds, so it has to name both sources. The opening comment of the file is the right place to describe the option itself: what it is for, what replaces the interpreter, and why it is not the default. The feed encoder calls write_double_repr with "%2B" for the plus sign. Neither that signature nor the parameter is touched, so the call compiles and behaves as before.

A test should build the file with ZELMO_STANDALONE_REPR and without Python on the include path, since that alone pins the main promise. It should then check a few subnormals against fixed texts: 5e-324, 1e-323, 1.5e-323, and the largest subnormal, 2.225073858507201e-308, which has a long fraction. The default build should pass the same cases, so that the two sources are held to the same digits. It is also worth building once with both macros defined, because a standalone program is the natural place to exercise the portable multiplication.

@@ -1,14 +1,31 @@
 // A double to its repr text, in two halves: the shortest digits (the interval
 // method, its table of powers of ten) and repr's layout of them (contract in
 // double_repr.hpp).
+//
+// ZELMO_STANDALONE_REPR compiles this file without the interpreter, for a test
+// or fuzz program that links no Python.  The one thing taken from the
+// interpreter, the digits of subnormals, then comes from std::to_chars, which
+// gives the same digits, and nothing here needs the GIL.  It is an option and
+// not the default because older standard libraries have no std::to_chars for
+// floating-point types.
 #include "core/wire/double_repr.hpp"
 
+#if !defined(ZELMO_STANDALONE_REPR)
 #include <nanobind/nanobind.h>
+#endif
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#if defined(ZELMO_STANDALONE_REPR)
+#include <charconv>
+// Checked for libstdc++ alone: not every library that has the overloads for
+// double says so in __cpp_lib_to_chars.
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#error "ZELMO_STANDALONE_REPR needs std::to_chars for double: libstdc++ 11 or later"
+#endif
+#endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
@@ -24,10 +41,12 @@
 // two integers; the candidates with one digit fewer are tried first.  One
 // 128-bit multiplication per bound, no loop over digits.
 //
-// Subnormals below the smallest normal double take the interpreter's own
-// repr digits: with so few significant bits the interval can be too wide for
-// the one-digit-fewer step to find the shortest form, and they are too rare
-// to be worth an exact method of their own.
+// Subnormals below the smallest normal double take their digits from a text
+// that is already in shortest form: the interpreter's own repr or, under
+// ZELMO_STANDALONE_REPR, what std::to_chars writes.  With so few significant
+// bits the interval can be too wide for the one-digit-fewer step to find the
+// shortest form, and they are too rare to be worth an exact method of their
+// own.
 
 using u64 = std::uint64_t;
 
@@ -146,15 +165,13 @@
     const bool upper_in = (t << 2) + out <= vbr;
     if (lower_in != upper_in)
         return {lower_in ? s : t, k};
-    const int64_t cmp = static_cast<int64_t>(vb - ((s + t) << 1));
+    const std::int64_t cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
-ShortestDecimal subnormal_digits(double d) {
-    // repr's digits of a subnormal: "d.ddde-3XX" or "de-3XX".
-    char *text = PyOS_double_to_string(d, 'r', 0, 0, nullptr);
-    if (!text)
-        throw nanobind::python_error();
+// The digits in a subnormal's shortest text, "d.ddde-3XX" or "de-3XX": the
+// form that repr and std::to_chars both give it.  `text` ends with a null.
+ShortestDecimal digits_of_scientific(const char *text) {
     u64 digits = 0;
     int fraction_digits = 0;
     const char *p = text;
@@ -167,9 +184,33 @@
         fraction_digits += after_point;
     }
     const int exponent = std::atoi(p + 1);
+    return {digits, exponent - fraction_digits};
+}
+
+#if defined(ZELMO_STANDALONE_REPR)
+// The longest text of a subnormal: 17 digits, their point, "e-324" and the
+// final null.
+constexpr std::size_t kSubnormalTextRoom = 17 + 1 + 5 + 1;
+
+ShortestDecimal subnormal_digits(double d) {
+    // Without a precision, to_chars writes the fewest digits that read back as
+    // `d`, and of those the closest: repr's digits.  The text always fits.
+    char text[kSubnormalTextRoom];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific);
+    *written.ptr = '\0'; // to_chars writes no null of its own
+    return digits_of_scientific(text);
+}
+#else
+ShortestDecimal subnormal_digits(double d) {
+    char *text = PyOS_double_to_string(d, 'r', 0, 0, nullptr);
+    if (!text)
+        throw nanobind::python_error();
+    const ShortestDecimal r = digits_of_scientific(text);
     PyMem_Free(text);
-    return {digits, exponent - fraction_digits};
-}
+    return r;
+}
+#endif
 
 // --- the layout --------------------------------------------------------------------
 
